Every test database on the PostgreSQL cluster is dropped as soon as its FreshDatabase goes away, whether or not the test passed. When a server case fails, the rows that would explain the failure are already gone. Let a developer write keep=failed or keep=always in BREVORA_TEST_PG, so that the databases of tests that have failed by then, or of all tests, stay on the cluster. A kept database should be announced and be traceable to its test. keep=never, or no keep, behaves as today. Any other word should stop the server cases with a reason.

The destructor of FreshDatabase has a single condition today: if made() holds, it runs DROP DATABASE IF EXISTS with FORCE. It never asks how the test went. The drop is right for an unattended run, but it hurts when somebody is working on a failing server case. The assertion message survives, while the tables it talks about do not. The only way round it is to stop the process in a debugger before the destructor runs.

The need is therefore a choice at the moment of the drop, and that choice belongs to the person running the tests, not to the test code. I do not want a constructor argument or a public member on FreshDatabase. That would mean changing the header and then editing a test each time its database is wanted. A setting from the environment reaches every FreshDatabase at once, including the ones that makeBook and the shared fixtures create.

BREVORA_TEST_PG already carries the cluster's settings as key and value pairs, so a further key called keep fits there. A separate environment variable would also work, but then there would be two places to read and two to document for one cluster. The present parser makes the new key safe to introduce: the chain of comparisons ends with password and has no else branch, so a connection without keep is read exactly as before.

Three words are enough: never, failed and always. never is the default and names today's behaviour, so that it can be written out explicitly. failed is the one I expect to be used most, since it leaves only the databases worth opening. always is for looking at what a passing test builds, for instance when comparing it with a failing one. I hold the choice as an enum class beside the password in Cluster, so the word is parsed once together with everything else.

A misspelt word must not quietly mean never. Somebody who writes keep=fail and waits for a slow failure would find the database dropped and not know why. An unknown word therefore puts a reason into missing, the mechanism the file already has for a connection it cannot use. REQUIRE_TEST_SERVER turns that reason into a failure under CI and into a skip elsewhere, so the word is shown before any database is made. The check for host, port and user still runs after the loop and replaces this reason if the connection itself is incomplete, which is the more basic mistake.

For failed, the question is whether the running test has failed by the time the destructor runs. GoogleTest answers this through Test::HasFailure(), which covers fatal and nonfatal failures. The fixtures hold their FreshDatabase as a member, so it is destroyed with the fixture object, after the test body and TearDown. At that point GoogleTest still has the test as its current one and knows its failures.

A FreshDatabase that is a local variable of a test body needs one more condition. If the body throws a DbError, the stack unwinds and the local is destroyed before GoogleTest catches the exception and records a failure, so HasFailure() can still be false. I therefore also count std::uncaught_exceptions() above zero as a failure. Without that, a test that dies of a database error would lose its database, and that is exactly the kind of test where one wants to look inside.

The limit of failed is that it judges at the time of destruction. If a test gives up its FreshDatabase in an inner scope and fails an unrelated assertion afterwards, the database has already been dropped. I accept this. Delaying the drop to the end of the test would need a list of pending databases and a listener, which is far more machinery than the option deserves, and always covers that case. The comment on the enum says that the failure has to have happened by then.

A kept database is of little use if nobody can find it, so its location goes to standard error. ServerBook::name() gives the user, host, port and database, and its declaration promises that it never contains the password. The message also gives the statement that drops the database, because cleaning up is now the developer's job.

The message alone is not enough, though. Test runners often hide the output of passing tests, and with always there may be dozens of databases with similar names. So I also set the test's name as the comment of the database with COMMENT ON DATABASE, which psql shows in its \l+ listing. PostgreSQL keeps such comments in a catalog shared by the whole cluster, so onCluster can run the statement over its own connection. Test names consist of identifier characters and slashes, plus the dot I put between suite and test, so they cannot end the quoted literal. If the comment cannot be set, the error is added to the message and the database is kept anyway.

Take a connection with host 127.0.0.1, port 5433 and user tester, ending in keep=failed, and a test SchemaTest.Opens whose database is t1. With the present lines the keep part is ignored and t1 is dropped even when an expectation fails. With the new lines a failure leaves t1 in place, sets its comment to SchemaTest.Opens, and prints "Kept the test database tester@127.0.0.1:5433/t1 of SchemaTest.Opens" followed by the DROP DATABASE statement. If the same test passes, HasFailure() is false, no exception is in flight, and t1 is dropped as before.

Now take the same connection with keep=yes. Today the word has no effect and the server cases run. Afterwards missing holds the text that keep is "yes" and not never, failed or always, and the server cases stop with it. An empty value, as in keep=, is treated the same way. The value is compared as written, without trimming, just as the user and password are stored without trimming, and the quotes in the reason make a stray space visible.

Two comments stop being true and have to change with the behaviour. The one in makeBook says that the database is dropped with server, which now holds only when it is not kept. The summary at the top says that databases are created and dropped over short-lived connections, and it should mention the label and the new setting. A kept database may still have sessions open from the test, since FORCE no longer ends them. They close with their connections, at the latest when the process exits. A cluster that scripts/test.sh starts for one run probably disappears with that run, so the option mainly helps with a cluster that the developer keeps running.

The settings are read once and kept for the process, so a test cannot switch keep midway, and a check needs a child process for each word. The checks worth having are that a passing test with failed leaves no database, that a failing one leaves exactly one with the right comment, and that a local FreshDatabase survives a thrown exception. One more should confirm that an unknown word yields a reason from missing(). The existing tests run without keep and take the same path to the drop as now.

@@ -1,9 +1,10 @@
 /*
  * Reads the test cluster's connection from the environment and makes throwaway databases and
  * complete books for tests. The settings are parsed once and shared by the functions here; a
- * reason in `missing` stops FreshDatabase before it connects. Databases are created and dropped
- * over short-lived connections to another database. Failures come back as text, with empty meaning
- * success.
+ * reason in `missing` stops FreshDatabase before it connects. Databases are created, labelled and
+ * dropped over short-lived connections to another database. "keep=failed" or "keep=always" among
+ * the settings leaves the databases of failed tests, or of all tests, on the cluster to be looked
+ * into. Failures come back as text, with empty meaning success.
  */
 #include "support/ServerBooks.h"
 
@@ -16,16 +17,39 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+
+#include <gtest/gtest.h>
+
 namespace ServerBooks {
 
 namespace {
+
+// Which databases stay on the cluster when their FreshDatabase ends: none, those of a test that
+// has failed by then, or all.
+enum class Keep { Never, Failed, Always };
 
 struct Cluster
 {
     ServerBook book;
     QString password;
+    Keep keep = Keep::Never;
     QString missing;
 };
+
+// The choice a word of the settings names; nullopt for any other word.
+std::optional<Keep> keepNamed(const QString& word)
+{
+    if (word == QLatin1String("never"))
+        return Keep::Never;
+    if (word == QLatin1String("failed"))
+        return Keep::Failed;
+    if (word == QLatin1String("always"))
+        return Keep::Always;
+    return std::nullopt;
+}
 
 const Cluster& named()
 {
@@ -53,6 +77,15 @@
                 out.book.user = value;
             else if (key == QLatin1String("password"))
                 out.password = value;
+            else if (key == QLatin1String("keep")) {
+                // A misspelt word is told, not taken for "never": the database would be gone by
+                // the time anyone noticed.
+                if (const std::optional<Keep> keep = keepNamed(value))
+                    out.keep = *keep;
+                else
+                    out.missing = QStringLiteral("BREVORA_TEST_PG: keep is \"%1\", not never, failed or always")
+                                      .arg(value);
+            }
         }
         // A port that is not a number becomes 0 and is caught here; a password is not required.
         if (out.book.host.isEmpty() || out.book.user.isEmpty() || out.book.port <= 0)
@@ -89,6 +122,48 @@
     return error;
 }
 
+// Whether a database that ends now stays on the cluster.
+bool staysOnCluster()
+{
+    switch (named().keep) {
+    case Keep::Never:
+        return false;
+    case Keep::Failed:
+        // An exception leaving the test body destroys its locals before gtest counts the failure.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Always:
+        return true;
+    }
+    return false;
+}
+
+// The running test as "Suite.Name"; empty outside a test.
+QString runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// Labels a database that stays with its test (psql's \l+ lists the label) and tells where it is.
+void leaveOnCluster(const ServerBook& book)
+{
+    QString told = QStringLiteral("Kept the test database %1").arg(book.name());
+    const QString test = runningTest();
+    if (!test.isEmpty()) {
+        told += QStringLiteral(" of %1").arg(test);
+        // A test's name holds no quote: it is made of identifiers, '/' and the '.' between them.
+        const QString error =
+            onCluster(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(book.database, test));
+        if (!error.isEmpty())
+            told += QStringLiteral(" (not labelled: %1)").arg(error);
+    }
+    told += QStringLiteral("\n  drop it with: DROP DATABASE %1").arg(book.database);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(told));
+}
+
 } // namespace
 
 QString missing()
@@ -127,9 +202,14 @@
 
 FreshDatabase::~FreshDatabase()
 {
+    if (!made())
+        return;
+    if (staysOnCluster()) {
+        leaveOnCluster(book);
+        return;
+    }
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
-    if (made())
-        onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(book.database));
+    onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(book.database));
 }
 
 QString makeBook(Dialect::Engine engine, const QDate& today, const QTemporaryDir& dir,
@@ -138,7 +218,7 @@
     QString error;
     if (engine == Dialect::Engine::Postgres) {
         // Handed to the caller before anything can fail, so the database lives as long as `server`
-        // and is dropped with it.
+        // and is dropped with it, unless the settings keep it.
         server = std::make_unique<FreshDatabase>();
         if (!server->made())
             return server->error();
